When a STEP file is converted to a single STL file and its exact geometry yields no triangles, the tessellation paired with that geometry is lost. A fully paired file then fails with nothing to write, although the file contains a usable mesh. A partly paired file silently loses part of the model. In both cases the conversion should write the file's whole tessellation, with each triangle written once, and say on standard output that it does so. Files whose exact geometry does yield triangles should convert as they do today, and so should files without tessellation.

The pipeline decides in step [2] which tessellation it decodes, before it knows whether the exact geometry is usable. For `AllPaired`, `decodeForStl` decodes nothing, because the tessellation is expected to duplicate the exact geometry, which is meshed instead. For `PartiallyUnique`, only the faces without an exact twin are decoded. That is right as long as the exact geometry really gives a mesh, and nothing checks this assumption later.

At the end of `convertToStl`, `brep` can be empty in two ways. Either no shapes could be read, or `mesh` ran and returned no triangles. The second case is possible because `readBrepShapes` hands over a model of curves only as a single piece, and such a piece probably has no faces to mesh. In both cases `writeMerged` receives an empty `brep` and whatever step [2] decoded, and the existing comment says that it writes the tessellation alone or fails on an empty list.

Take a file with one tessellated representation of two triangles, paired with an exact twin that the kernel cannot read. The status is `AllPaired`, so `file.tessellation` has 0 triangles, and `brep` has 0 as well. `writeMerged` gets two empty lists and fails, although two good triangles are in the input. With the new lines, `brep.empty()` is true and the status is not `NoTessellation`, so the input is decoded whole, `file.tessellation` holds 2 triangles and the output is written from them.

The partly paired case is worse, because it looks like a success. Suppose that the paired faces hold 12 triangles, the unique faces hold 4, and the exact geometry gives none. Today the output has 4 triangles, and the 12 that stand for the unreadable part are missing from the file. With the change the output has 16.

The tessellation has to be replaced and not extended. `decodeAllTriangulatedFaces` goes through every complex triangulated face of the table, and that includes the faces already decoded as unique. If I put its result behind the existing triangles, the example above would give 20 triangles, 4 of them twice. Assigning to `file.tessellation` avoids this and also gives the order that a file with only tessellation gets, since the same function decodes it.

The faces have to come from somewhere, and the table from step [1] no longer exists at this point. `readAndDecode` drops it on purpose before the kernel needs memory, because it is larger than the file. Keeping it alive, or decoding the paired faces in advance, would make every ordinary conversion pay for a rare failure. Reading the input a second time costs one more pass, and only when the exact mesh is empty. It must be the input and not the stripped copy, because the copy has lost exactly these entities. I call `readEntityTable` directly, since `readAndAnalyze` would print step [1] again and repeat an analysis whose result is already in `file.status`.

I test `brep.empty()` and not the result of the read, so that unreadable shapes and shapes without triangles take the same path. The second condition leaves `NoTessellation` out: such a file has nothing to decode, so reading it again would only take time and print a misleading line. `TessellationOnly` has probably returned before this point, since all of its tessellation is decoded in step [2]. Split mode, once shapes are read, writes separate files and is not part of this change. If no shapes can be read there, it ends in the merged output and gets the fallback too.

The fallback can throw. A malformed number in any decoded face ends the decoder's call with an exception, and `convertToStl` lets exceptions of its steps pass. This means that a damaged paired face, which is ignored today, can now end a conversion in which the exact geometry gave nothing. I accept this, because a file with only tessellation is already treated that way, and an exception is more honest than a partial model. The fallback runs after `removeCleanCopy`, so such an exception does not leave the temporary copy behind.

On standard output, the earlier line that promises to use BRep only would contradict the result, so the fallback announces itself before it decodes. The line with the number of triangles is the same one that the `TessellationOnly` case prints, so I move the decoding and that line into a small shared function. The output for that case keeps its wording and order. The comments that describe what happens without an exact mesh have to change as well.

Tests should pin down a fully paired file with unreadable exact geometry, which must now convert with all its triangles, and a partly paired one, whose triangle count must equal the whole tessellation without duplicates. A file with neither tessellation nor usable exact geometry must still fail without the new line. A paired file with good exact geometry must not print it either. Any existing expectation for a paired file without a usable exact mesh still has to be checked, because its result changes on purpose.

@@ -3,7 +3,9 @@
  * readAndDecode, where decodeForStl prints the counts and decodes only the tessellation that lacks
  * an exact twin; a tessellation-only file is written from those triangles alone. Otherwise a
  * stripped copy is read as exact shapes, with their names when a list is given, meshed at the
- * given deflection and merged ahead of the decoded triangles. In split mode each shape and the
+ * given deflection and merged ahead of the decoded triangles. An exact mesh without a triangle
+ * duplicates nothing, so decodeInPlaceOfBrep then reads the input again and decodes its
+ * tessellation whole, twins included. In split mode, once shapes are read, each shape and the
  * leftover tessellation get files of their own instead of the merged output.
  */
 #include "app/stl_pipeline.h"
@@ -20,6 +22,7 @@
 #include "brep/brep_mesher.h"
 #include "brep/part_names.h"
 #include "output/stl_writer.h"
+#include "steptext/entity_table.h"
 #include "steptext/strip_tessellation.h"
 #include "tessellation/face_decoder.h"
 
@@ -36,12 +39,19 @@
   std::cout << "  Unique tess faces to parse: " << analysis.uniqueFaces.size() << std::endl;
 }
 
+/// Decodes every triangulated face of the table, paired or not, and prints the number of triangles.
+std::vector<Triangle> decodeAll(const EntityTable& table) {
+  std::vector<Triangle> triangles = decodeAllTriangulatedFaces(table);
+  std::cout << "  Parsed " << triangles.size() << " triangles from tessellation" << std::endl;
+  return triangles;
+}
+
 /// The counts of step [1], and step [2].
 std::vector<Triangle> decodeForStl(const AnalyzedFile& file) {
   printCounts(file.analysis);
   std::vector<Triangle> triangles;
   // AllPaired decodes nothing: its tessellation duplicates the exact geometry, which is meshed
-  // instead.
+  // instead. Should that mesh turn out empty, convertToStl comes back for the tessellation.
   switch (file.analysis.status) {
     case TessellationStatus::NoTessellation:
       break;
@@ -56,8 +66,7 @@
       break;
     case TessellationStatus::TessellationOnly:
       std::cout << "[2] Parsing all tessellation (no BRep in file)..." << std::endl;
-      triangles = decodeAllTriangulatedFaces(file.table);
-      std::cout << "  Parsed " << triangles.size() << " triangles from tessellation" << std::endl;
+      triangles = decodeAll(file.table);
       break;
   }
   return triangles;
@@ -82,6 +91,16 @@
   std::vector<Triangle> triangles = meshBrepShapes(shapes, deflection);
   std::cout << "  BRep: " << triangles.size() << " triangles" << std::endl;
   return triangles;
+}
+
+/// The whole tessellation of the input, for a file whose exact geometry gave no triangle.
+std::vector<Triangle> decodeInPlaceOfBrep(const std::string& inputPath) {
+  std::cout << "  No triangles from BRep, parsing all tessellation..." << std::endl;
+  // The table of step [1] was dropped before the kernel ran, and the stripped copy has lost the
+  // tessellation, so the input itself is read once more.
+  EntityTable table;
+  readEntityTable(table, inputPath);
+  return decodeAll(table);
 }
 
 /// Step [5].
@@ -137,9 +156,14 @@
     }
     brep = mesh(shapes, deflection);
   }
-  // If no shapes could be read, brep stays empty and writeMerged writes the tessellation alone or
-  // fails on an empty list.
   removeCleanCopy(cleanPath, inputPath);
+  // brep is empty if no shapes could be read or their mesh has no triangle. Nothing exact then
+  // stands in for the paired tessellation, so all of it is decoded. The result replaces the unique
+  // triangles of step [2], because it contains them.
+  if (brep.empty() && file.status != TessellationStatus::NoTessellation) {
+    file.tessellation = decodeInPlaceOfBrep(inputPath);
+  }
+  // With an empty brep writeMerged writes the tessellation alone or fails on an empty list.
   return writeMerged(std::move(brep), std::move(file.tessellation), outputPath);
 }
 
